The tests for PNG files that the direct decoder must decline never include an RGB file with a transparent colour. Cover such a file, with the colour matching a real pixel, and pin down that this pixel decodes as clear. Otherwise a decoder that ignored transparency could go unnoticed.

The decline cases cover a gamma chunk, an unknown critical chunk and a damaged checksum. PngDirectDecoder also promises to decline files with transparency chunks, and no case here holds it to that. The omission matters because tRNS starts with a lower-case letter. A reader may skip an unknown chunk of that kind, as it does with tEXt, but skipping tRNS in an RGB file turns clear pixels opaque.

Adding "tRNS" to extraChunks is not enough under the present lines. The chain of type comparisons gives bodies to gAMA, PLTE and tEXt, and everything else falls through to an empty vector. An empty tRNS names no colour, and libpng probably discards it, so the comparison of pixels would say nothing about transparency. I therefore give tRNS a real body in the same chain. A separate PngSpec field for the colour would be more flexible, but one fixed colour serves the purpose and matches how the other bodies are chosen.

For an RGB file, the body is three 16-bit samples, high byte first. The bytes 0, 0, 0, 97, 0, 194 mean red 0, green 97 and blue 194. That is the first pixel the row ramp produces: its channels are 0, 37 + 60 and 74 + 120. The next pixel starts with red 111, so it does not match and must stay opaque. The comment that speaks of three types with a body becomes false and has to change too.

The new decline case checks that TryDecode leaves the output alone and that PngCodec::Decode agrees with libpng. Agreement alone would still hold if the colour stopped matching any pixel, for instance after a change to the ramp. A separate test therefore pins the values: the alpha of the first pixel, at index 3, is 0, and the alpha of the second, at index 7, is 255. It checks the buffer size first, 13 x 7 pixels of four bytes, so that neither index can run past the end.

@@ -116,11 +116,13 @@
     header.insert(header.end(), {8, static_cast<std::uint8_t>(spec.colourType), 0, 0, 0});
     PutChunk(png, "IHDR", header);
     for (const std::string& type : spec.extraChunks) {
-        // These three types get a small body and any other is written empty. Gamma is stored times
-        // 100000, and 0x000186A0 is 100000.
+        // These four types get a small body and any other is written empty. Gamma is stored times
+        // 100000, and 0x000186A0 is 100000. The transparent colour of an RGB file is three 16-bit
+        // samples, here 0, 97 and 194: the first pixel of the first row.
         const std::vector<std::uint8_t> data = type == "gAMA"   ? std::vector<std::uint8_t>{0, 1, 0x86, 0xA0} // 1.0
                                                : type == "PLTE" ? std::vector<std::uint8_t>{10, 20, 30}
                                                : type == "tEXt" ? std::vector<std::uint8_t>{'k', 0, 'v'}
+                                               : type == "tRNS" ? std::vector<std::uint8_t>{0, 0, 0, 97, 0, 194}
                                                                 : std::vector<std::uint8_t>{};
         PutChunk(png, type, data);
     }
@@ -232,9 +234,22 @@
 // may not skip; tEXt above starts in lower case and may be ignored.
 INSTANTIATE_TEST_SUITE_P(Files, PngDirectDecoderDeclinesTest,
                          ::testing::Values(DirectCase{"gamma_of_one", {.extraChunks = {"gAMA"}}},
+                                           DirectCase{"transparent_colour", {.colourType = 2, .extraChunks = {"tRNS"}}},
                                            DirectCase{"unknown_critical_chunk", {.extraChunks = {"ABCD"}}},
                                            DirectCase{"damaged_checksum", {.damageDataCrc = true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Agreement with libpng would prove little if the transparent colour matched no pixel, so the
+// alphas of a matching pixel and of its neighbour are checked by value.
+TEST(PngTransparentColourTest, ClearsTheMatchingPixelAndKeepsItsNeighbour) {
+    const std::vector<std::uint8_t> png = Write({.colourType = 2, .extraChunks = {"tRNS"}});
+    DecodedImage decoded;
+    std::string error;
+    ASSERT_TRUE(PngCodec::Decode(png, decoded, error)) << error;
+    ASSERT_EQ(decoded.ByteSize(), std::size_t{13} * 7 * 4);
+    EXPECT_EQ(decoded.pixels[3], 0);
+    EXPECT_EQ(decoded.pixels[7], 255);
+}
+
 } // namespace
 } // namespace Vinesnap::Rendering::Canvas
